The LOGHOME tests look at the screen mostly while the menu waits after a refused 7. They say nothing of the screen when a choice chains to its program, when F1 signs off, or after the other refused keys, so a menu that left the wrong screen behind would pass. Check those screens. Also cover F1 after refused keys, and a key typed ahead of the next program. Show that a sort request is gone before the first key, whatever it holds and with other files untouched, and that one which cannot be deleted does not stop the menu.

The table of choices checks what run returns and little else. For a case such as "2" it compares chain.next with "LOGPRINT", sees that sign_off is false and that the script is used up. For a case such as "{BS}" it only expects ScriptExhausted. Neither branch reads the screen in console_, although the fixture keeps it there after the run for exactly that purpose.

This matters because the two ways out of the menu treat the screen differently. MenuProgram promises that a choice clears the screen before it chains, while F1 signs off with the menu still showing. The launcher does not cover for a menu that forgets to clear, because it clears only before a menu program and leaves the screen alone before any other. If LOGHOME chained with its menu still painted, the next program would start on top of it, and the present table would still pass.

Take the keys "2". Under the present lines the run yields next "LOGPRINT" and sign_off false, and the case ends there. Under the new lines the same run must also leave rows 1 to 25 blank. Now take "{BS}", which backs out of the only field. Today the case is satisfied by the exception alone. Afterwards the title row, the three function rows and the fixed part of row 20 must still be on the screen when the exception arrives.

The texts of the menu currently stand inside PaintsTheMenuAndWaitsInTheField, and I now need them in several tests. Copying the rows would mean correcting every copy when a text changes, so I move them into a fixture method, expect_menu, and let the paint test call it. The comparisons for rows 1, 8, 10 and 12 stay as strict as they are, since they still compare whole rows of 80 columns. A second method, expect_blank_screen, covers the state after a choice.

Row 20 needs care, because its entry field changes with the keys. The paint test expects "7 - SELECT FUNCTION" from column 31, so the digit is at column 31, a blank at 32 and the hyphen at 33. After ENTER or a minus sign I do not know what the editor leaves in the field, and guessing would tie these tests to a detail they are not about. The shared check therefore reads only the 17 characters of "- SELECT FUNCTION" from column 33. The paint test keeps its full comparison of row 20, together with the cursor position and the blank row 24.

F1SignsOff tries F1 only as the very first key. I want it to work after refused input as well, so the test runs "{F1}", "7{F1}", "A{F1}" and "{BS}{ENTER}{F1}". A 7 is outside the three functions, an A is no digit, and backing out or pressing ENTER before any choice asks again, so each script still ends in a sign-off. I also check that next is empty and that the menu is still on the screen. Row 24 I leave out of this test, as it is not what distinguishes signing off from choosing.

The comment above the table says that a digit acts at once, without ENTER. A script of one digit shows that no ENTER is needed, but not that the menu leaves later keys alone. With "23" the first run must return "LOGPRINT" and leave the script not used up. A second run with no new keys must then read the waiting 3 and return "LOGTOOLS". This works because the console outlives each LogHome and push_script appends to what is already queued. It is also what a headless run of several programs depends on, since all of them take their keys from one script.

For the sort request, the test of the undeletable file stops at the message "CANNOT DELETE KZSORTK.DAT". That says the failure is reported, not that the menu remains usable. I continue the same test. The menu texts must be there, "2" must still chain to LOGPRINT, and the inner directory must still exist. Then I remove the directory and run again, and row 24 must be blank. This last step shows that the message belongs to the run that failed and does not linger on the machine.

The other gap is when the deletion happens and for which contents. LOGHOME is meant to drop any request that no program took up, and it does so in start, before the menu is shown. A run with no keys at all pins that moment, because the menu throws ScriptExhausted while waiting for its first key and the file must already be gone. I use four contents: a whole request of 50 bytes built with sort_request, its first 20 bytes, two requests in a row making 100 bytes, and an empty file. An implementation that parsed the request first and kept what it could not read would fail on at least one of them.

To show that nothing else changes I compare files_in before the request is written with files_in after the run. The directory then holds only KZR25002.DAT with "KEEP", which is the file the request names. Comparing the whole directory is stronger than asking whether two names exist, because it also catches altered bytes and any new file. I assert that KZSORTK.DAT exists before each run, so that a failure to write it, the empty one above all, cannot pass for a deletion.

I considered driving these cases through run_keys, which runs the suite with its launcher. That would blur the point, because the launcher itself clears the screen in some hand-overs, and the programs that follow paint their own screens. Running LogHome directly leaves the screen exactly as the menu left it. The fixture already does this, so no other support code is needed.

Everything here concerns the tests, and the menu itself stays as it is. The fixture methods use EXPECT rather than ASSERT, so one wrong row does not hide the others, and the blank check names the row that failed. In the loops, SCOPED_TRACE gives the keys or the size of the content, so a failing case can be found without stepping through the rest.

@@ -17,8 +17,10 @@
 namespace firelog {
 namespace {
 
+using testing::files_in;
 using testing::key_steps;
 using testing::screen_row;
+using testing::sort_request;
 using testing::TempDir;
 
 class LogHomeTest : public ::testing::Test {
@@ -31,6 +33,26 @@
     console_.push_script(key_steps(keys));
     LogHome home(machine_);
     return home.run();
+  }
+
+  // Checks the menu's fixed texts. What the field at row 20, column 31 holds depends on the keys
+  // and is left to the caller.
+  void expect_menu() const {
+    EXPECT_EQ(console_.row_text(1),
+              screen_row({{1,
+                           "KZS00001                     DAILY ACTIVITY RECORDS"
+                           "                 F1=SIGN OFF"}}));
+    EXPECT_EQ(console_.row_text(8), screen_row({{31, "1 - ACTIVITY ENTRY"}}));
+    EXPECT_EQ(console_.row_text(10), screen_row({{31, "2 - ACTIVITY REPORTS"}}));
+    EXPECT_EQ(console_.row_text(12), screen_row({{31, "3 - UTILITIES"}}));
+    EXPECT_EQ(console_.text_at(20, 33, 17), "- SELECT FUNCTION");
+  }
+
+  // Checks that nothing is left on any row.
+  void expect_blank_screen() const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(console_.row_text(row), std::string(kScreenColumns, ' ')) << "row " << row;
+    }
   }
 
   TempDir dir_;
@@ -62,18 +84,35 @@
     SCOPED_TRACE(c.keys);
     if (*c.next == '\0') {
       EXPECT_THROW(run(c.keys), ScriptExhausted);  // still waiting for a choice
+      expect_menu();
     } else {
       Chain chain = run(c.keys);
       EXPECT_EQ(chain.next, c.next);
       EXPECT_FALSE(chain.sign_off);
+      expect_blank_screen();  // the next program starts on a clear screen
       EXPECT_TRUE(console_.script_used_up());
     }
   }
 }
 
 TEST_F(LogHomeTest, F1SignsOff) {
-  Chain chain = run("{F1}");
-  EXPECT_TRUE(chain.sign_off);
+  // Keys that the menu refused beforehand make no difference.
+  for (const char* keys : {"{F1}", "7{F1}", "A{F1}", "{BS}{ENTER}{F1}"}) {
+    SCOPED_TRACE(keys);
+    Chain chain = run(keys);
+    EXPECT_TRUE(chain.sign_off);
+    EXPECT_EQ(chain.next, "");
+    EXPECT_TRUE(console_.script_used_up());
+    expect_menu();  // unlike a choice, signing off leaves the menu on the screen
+  }
+}
+
+// One digit is one choice: a key typed ahead stays in the script for the program that comes next.
+TEST_F(LogHomeTest, LeavesKeysTypedAheadUnread) {
+  EXPECT_EQ(run("23").next, "LOGPRINT");
+  EXPECT_FALSE(console_.script_used_up());
+  // The second run queues no keys of its own and reads the 3.
+  EXPECT_EQ(run("").next, "LOGTOOLS");
   EXPECT_TRUE(console_.script_used_up());
 }
 
@@ -82,12 +121,7 @@
   // set them again.
   console_.program_function_keys("abcdefghij");
   EXPECT_THROW(run("7"), ScriptExhausted);
-  EXPECT_EQ(console_.row_text(1), screen_row({{1,
-                                               "KZS00001                     DAILY ACTIVITY RECORDS"
-                                               "                 F1=SIGN OFF"}}));
-  EXPECT_EQ(console_.row_text(8), screen_row({{31, "1 - ACTIVITY ENTRY"}}));
-  EXPECT_EQ(console_.row_text(10), screen_row({{31, "2 - ACTIVITY REPORTS"}}));
-  EXPECT_EQ(console_.row_text(12), screen_row({{31, "3 - UTILITIES"}}));
+  expect_menu();
   // The refused 7 stays in the field until the next key.
   EXPECT_EQ(console_.row_text(20), screen_row({{31, "7 - SELECT FUNCTION"}}));
   EXPECT_EQ(console_.row_text(24), std::string(kScreenColumns, ' '));
@@ -120,6 +154,31 @@
   std::filesystem::create_directories(dir_ / "KZSORTK.DAT" / "inside");
   EXPECT_THROW(run(""), ScriptExhausted);
   EXPECT_EQ(console_.row_text(24), screen_row({{1, "CANNOT DELETE KZSORTK.DAT"}}));
+  // The menu works all the same, and what it could not delete is still there.
+  expect_menu();
+  EXPECT_EQ(run("2").next, "LOGPRINT");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "KZSORTK.DAT" / "inside"));
+  // With the obstacle gone, the next run has nothing to say.
+  std::filesystem::remove_all(dir_ / "KZSORTK.DAT");
+  EXPECT_THROW(run(""), ScriptExhausted);
+  EXPECT_EQ(console_.row_text(24), std::string(kScreenColumns, ' '));
+}
+
+// The request is gone before the menu waits for its first key, whether it is whole, cut short,
+// too long or empty, and no other file of the directory changes.
+TEST_F(LogHomeTest, DropsTheSortRequestBeforeTheFirstKey) {
+  dir_.write("KZR25002.DAT", "KEEP");
+  const auto before = files_in(dir_);
+  const std::string request = sort_request("LOGPOST", '2', "KZR25002.DAT", 16);
+  const std::string contents[] = {request, request.substr(0, 20), request + request, ""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    dir_.write("KZSORTK.DAT", content);
+    ASSERT_TRUE(dir_.exists("KZSORTK.DAT"));
+    EXPECT_THROW(run(""), ScriptExhausted);
+    EXPECT_EQ(files_in(dir_), before);
+    EXPECT_EQ(console_.row_text(24), std::string(kScreenColumns, ' '));
+  }
 }
 
 // A missing request is no error, and the menu does not create one.
